Filling a sample household with a very large number of transactions slows down because the page cache stays at 64 MB however many are asked for, and it is cut back before the statistics are gathered. The cache should suit the size of the fill, within a fixed memory limit, and last through the statistics. It should return to SQLite's default afterwards, even when filling fails. The stored household must not change.

Fill raises SQLite's page cache to a fixed 64 MB before it opens its transaction, because every column carries an index and each save touches pages in many of them. That figure ignores options.Transactions. Once the rows and their index entries outgrow 64 MB, pages that the next save needs have already been evicted, possibly after being written out in the middle of the transaction, and they must be read back. This is the cost the larger cache was meant to avoid, and it returns for exactly the fills that take longest.

The end of Fill has a smaller cost of the same kind. The cache drops to -2000 right after transaction.Commit() and before RefreshStatistics(). The pages just written are therefore discarded, although gathering missing statistics reads every row. The reset is also an ordinary statement on the success path, so an exception from the import or from OnProgress skips it and leaves the connection with the enlarged limit. That matters more once the limit can be several hundred megabytes.

I size the cache at one KiB for every four transactions, which is 256 bytes for a row and its index entries. This is an estimate, not a measurement. The result is kept between 65536 and 524288 KiB. For 1,000,000 transactions the present code asks for -65536, and the new code asks for -250000. For 10,000 transactions the quotient is only 2500, so the lower bound applies and the value stays -65536. For 4,000,000 the quotient is 1,000,000 and the upper bound gives -524288. Fills above 262,144 transactions may therefore use more memory than today. The limit is only a ceiling, since SQLite allocates pages as it needs them. Dropping the indexes and rebuilding them after the fill might save more, but it would bring schema changes into a transaction whose saves and SQL also go through the undo journal, and that interaction would have to be checked first.

A small scope object sets the cache in its constructor and restores -2000 in its destructor. It is declared before the TTransactionGuard, so on failure the guard rolls back first and the cache shrinks afterwards. On success it outlives RefreshStatistics(), which then finds recent pages still in memory. The destructor swallows EQuenbyError, because throwing during unwinding would end the program and a failed reset costs only memory. One consequence is that a failed reset after a successful commit no longer surfaces as a failed fill.

The order of the import, the addresses, the budgets and the actual transactions is untouched, as are the seed and the transaction boundary, so the stored rows stay the same. A test should read PRAGMA cache_size after a successful fill and after one whose OnProgress throws, and expect -2000 both times. Timing belongs in the benchmarks, with a count well above 262,144, because smaller fills keep the 64 MB limit and can gain only from the later reset.

@@ -24,6 +24,34 @@
 // The chart built into the program, not a user's own copy of it: the same
 // seed must give the same household on every machine.
 const QString BuiltInTemplate = QStringLiteral(":/data/InitialTemplate.xml");
+
+// Bounds of the page cache while filling, in KiB, and how many transactions,
+// each with its entries in the indexes, are reckoned to fit into one KiB.
+const int SmallestFillCache = 65536;
+const int LargestFillCache = 524288;
+const int TransactionsPerKiB = 4;
+
+// Enlarges SQLite's page cache to suit the number of transactions, and puts
+// the default back in its destructor, also when the filling fails.
+class TFillCache
+{
+public:
+    explicit TFillCache(int transactions)
+    {
+        const int size = qBound(SmallestFillCache, transactions / TransactionsPerKiB, LargestFillCache);
+        GetObjectContainer()->ExecSQL(QStringLiteral("PRAGMA cache_size = -%1").arg(size));
+    }
+    ~TFillCache()
+    {
+        try {
+            GetObjectContainer()->ExecSQL(QStringLiteral("PRAGMA cache_size = -2000")); // SQLite's default
+        } catch (const EQuenbyError &) {
+            // Only memory is at stake, and a destructor must not throw.
+        }
+    }
+    TFillCache(const TFillCache &) = delete;
+    TFillCache &operator=(const TFillCache &) = delete;
+};
 
 void Import(const QString &path)
 {
@@ -62,10 +90,10 @@
 // Everything in one transaction, so that a failure leaves nothing half made.
 void Fill(const TSampleHouseholdOptions &options)
 {
-    // Every column carries an index. With SQLite's small default page cache
-    // the index pages a save touches keep leaving memory; a 64 MB cache takes
-    // a third off the time for a million transactions.
-    GetObjectContainer()->ExecSQL(QStringLiteral("PRAGMA cache_size = -65536"));
+    // Every column carries an index. With too small a page cache the index
+    // pages a save touches keep leaving memory, so it grows with the number
+    // of transactions. Declared first: it must outlive the transaction.
+    const TFillCache cache(options.Transactions);
     TTransactionGuard transaction(GetObjectContainer());
     Import(BuiltInTemplate);
     ImportHousehold();
@@ -76,7 +104,7 @@
     writer.WriteBudgets();
     writer.WriteActuals(options.Transactions, options.Seed, options.OnProgress);
     transaction.Commit();
-    GetObjectContainer()->ExecSQL(QStringLiteral("PRAGMA cache_size = -2000")); // SQLite's default
+    // Still with the large cache: the pages just written are read again here.
     RefreshStatistics();
 }
 
